borderline-sim exists for balancing, but at the end of a run it only gives totals: battles, wins and times for the whole campaign. Finding the land where the player gets stuck, or where fights drag on, means adding up the battle lines by hand. Add a `--breakdown` option that takes `continent` or `land` and reports, for each one fought on, the battles, wins, losses, win rate, timeouts, longest stretch without a player win, average AI factor, average and longest fight, and average throws of both sides. It should work as a table and with `--json`, ahead of the summary. Without the option, the output must stay as it is.

The program reports at two levels. The battle handler writes one line per battle, and at the end there is a single summary whose text form gives the number of battles, how many the player won, and the game and wall seconds. Nothing sits between the two, and that middle level is the one a balancing run is made for: which continent or land is too hard, too easy or too slow.

The data is already there. Every `BattleRecord` carries `continent`, `land`, `aiFactor`, `winner`, `timedOut`, `gameSeconds` and both throw counts, and the handler receives one as each battle ends. What is missing is grouping these records and adding them up. `CampaignRunner` can stay as it is, because the handler is a natural place to collect them.

A small example shows the gap. Suppose a run has three battles on continent 0: land 0 is won in 40 seconds, land 1 is lost in 62.5 seconds, and land 1 is then won in 50 seconds. The present text summary says 3 battles, 2 won by the player, and 152.5 game seconds or more, since the summary's time covers the whole run. Nothing in it says that the loss was on land 1.

With `--breakdown land`, the same run gives two groups. Land 0 has 1 battle, a win rate of 1 and a longest winless stretch of 0. Land 1 has 2 battles, 1 win, 1 loss, a win rate of 0.5, a mean of 56.25 seconds, a longest fight of 62.5 seconds and a longest winless stretch of 1. With `--breakdown continent` there is one group of 3 battles, whose win rate comes out as 0.667 in JSON and 67 in the table.

I make the option take a word rather than adding two flags, because grouping by continent and grouping by land are alternatives. `apps::oneOf` already gives a one-line refusal for any other word. Holding the value in a `std::optional<std::string>`, like `logPath`, makes "not asked for" a state of its own, and in that state no breakdown object exists and nothing extra is printed.

The obvious alternative is to keep every `BattleRecord` in a vector and compute the figures at the end, which would also allow medians. I decide against it because of `--memory-every`. That option prints the resident memory during long runs, and a record list that grows with every battle would show up in exactly the number being watched. `MOST_BATTLES` allows a million battles, so the growth would be real. A tally of sums and maxima per group has a fixed size, and the number of groups is bounded by the places the campaign has.

The key is a pair of the continent and an optional land. A land number probably repeats from one continent to the next, so grouping by land alone could merge unrelated battles, and the continent has to be part of the key in both modes. When grouping by continent the land is empty: the table prints `all` in that column and the JSON object leaves the field out. A `std::map` also sorts the rows by continent and then by land, so two runs can be compared line by line whatever order the battles came in.

Wins and losses are counted from `winner`, and timeouts from `timedOut`. I do not derive losses by subtracting wins from battles, because `Teams::NONE` exists and a battle that times out probably ends with it. Counting each from its own field keeps a timeout from passing as a win for the opponent.

The winless stretch is there because a win rate hides how losses are spread. Five losses followed by five wins give the same 50 percent as alternating results, but the first is a wall for the player. The stretch counts consecutive battles of the group that the player did not win, timeouts included, and a win resets it. Battles elsewhere in between do not interrupt a land's stretch, since each group only sees its own battles.

Timed-out battles stay in the average and longest fight. Leaving them out would make a land where fights never finish look quick, and would leave no average at all when every battle timed out. The timeout count is in the same row, so a reader can tell when the average is pulled towards the limit. Tutorial battles also count in their land's group, so that the groups cover every battle the handler hears of.

Division by zero cannot arise. A tally is created by the map only when its first battle is added, so `battles` is at least 1 whenever a mean is taken. The throw sums are doubles rather than ints: a battle may last up to 86400 seconds and there may be a million battles, so an int total could overflow, while a double holds whole numbers of that size exactly.

For JSON I follow the form of one object per line with a single outer key: each group is a `breakdown` line. These come before the summary, so a script that takes the last line of the output as the summary still gets it. The means go through `rounded`, which so far speaks only of game times, so its comment and its parameter name have to cover averages too. The table's header begins with a newline, as the text summary does, which sets it apart from the battle rows.

In the handler, the record is added after the check that stops the run when the log file has failed. A run that ends in that exception never reaches the final output, so it prints no breakdown, just as it prints no summary. A run that gets as far as the summary prints the breakdown immediately before it.

Tests should first pin that a run without `--breakdown` prints no breakdown lines in either format. With `--json --breakdown land`, the `battles` and `playerWins` of the breakdown lines should add up to what the battle lines of the same run say, and the summary should still be last. An idle player, which never throws, is a useful second case: its mean player throws should be 0, and if it never wins, each group's longest winless stretch equals its number of battles. Finally, a word such as `planet` should be refused as not one of `continent, land`.

@@ -11,12 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Game times come from summed frame steps; three decimals say all there is to say.
-double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+// Game times come from summed frame steps, and averages from divisions; three decimals say all there is to say.
+double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 const char* levelPrefix(engine::LogLevel level) {
     switch (level) {
@@ -69,6 +71,96 @@
     return j;
 }
 
+// The battles of one continent, or of one land, added up. It keeps sums and not the records, so that the
+// breakdown does not grow with every battle of a soak that --memory-every watches.
+struct BattleTally {
+    int battles = 0;
+    int playerWins = 0;
+    int opponentWins = 0;
+    int timedOut = 0;
+    int winless = 0;  // battles here since the player's last win
+    int longestWinless = 0;
+    double longestSeconds = 0.0;
+    // Sums over the battles; mean() makes averages of them.
+    double aiFactor = 0.0;
+    double gameSeconds = 0.0;
+    double playerThrows = 0.0;
+    double opponentThrows = 0.0;
+
+    void add(const BattleRecord& r) {
+        ++battles;
+        if (r.winner == Teams::PLAYER) {
+            ++playerWins;
+            winless = 0;
+        } else {
+            ++winless;
+            longestWinless = std::max(longestWinless, winless);
+        }
+        if (r.winner == Teams::ENEMY) ++opponentWins;
+        if (r.timedOut) ++timedOut;
+        longestSeconds = std::max(longestSeconds, r.gameSeconds);
+        aiFactor += r.aiFactor;
+        gameSeconds += r.gameSeconds;
+        playerThrows += r.playerThrows;
+        opponentThrows += r.opponentThrows;
+    }
+    // A tally is made for the first battle it adds, so there is always one to divide by.
+    double mean(double sum) const { return sum / battles; }
+};
+
+// The --breakdown report: a tally for each continent, or for each land of each continent, in their order.
+class BattleBreakdown {
+public:
+    explicit BattleBreakdown(bool byLand) : _byLand(byLand) {}
+
+    void add(const BattleRecord& r) {
+        Place place{r.continent, std::nullopt};
+        if (_byLand) place.second = r.land;
+        _tallies[place].add(r);
+    }
+
+    void printTable() const {
+        std::printf("\n%-9s %-4s %-7s %-5s %-5s %-5s %-8s %-7s %-8s %-9s %-9s %-7s %-7s\n", "continent", "land", "battles",
+                    "won", "lost", "won%", "timedOut", "winless", "aiFactor", "seconds", "longest", "throws", "theirs");
+        for (const auto& [place, t] : _tallies) {
+            const std::string land = place.second ? std::to_string(*place.second) : "all";
+            std::printf("%-9d %-4s %-7d %-5d %-5d %-5.0f %-8d %-7d %-8.1f %-9.1f %-9.1f %-7.1f %-7.1f\n", place.first,
+                        land.c_str(), t.battles, t.playerWins, t.opponentWins, 100.0 * t.mean(t.playerWins), t.timedOut,
+                        t.longestWinless, t.mean(t.aiFactor), t.mean(t.gameSeconds), t.longestSeconds,
+                        t.mean(t.playerThrows), t.mean(t.opponentThrows));
+        }
+    }
+
+    // One line for each tally.
+    void printJson() const {
+        for (const auto& [place, t] : _tallies) {
+            nlohmann::ordered_json inner;
+            inner["continent"] = place.first;
+            if (place.second) inner["land"] = *place.second;
+            inner["battles"] = t.battles;
+            inner["playerWins"] = t.playerWins;
+            inner["opponentWins"] = t.opponentWins;
+            inner["playerWinRate"] = rounded(t.mean(t.playerWins));
+            inner["timedOut"] = t.timedOut;
+            inner["longestWinless"] = t.longestWinless;
+            inner["meanAiFactor"] = rounded(t.mean(t.aiFactor));
+            inner["meanGameSeconds"] = rounded(t.mean(t.gameSeconds));
+            inner["longestGameSeconds"] = rounded(t.longestSeconds);
+            inner["meanPlayerThrows"] = rounded(t.mean(t.playerThrows));
+            inner["meanOpponentThrows"] = rounded(t.mean(t.opponentThrows));
+            nlohmann::ordered_json j;
+            j["breakdown"] = inner;
+            std::cout << j.dump() << '\n';
+        }
+    }
+
+private:
+    using Place = std::pair<int, std::optional<int>>;  // the continent, and the land when told apart by land
+
+    bool _byLand;
+    std::map<Place, BattleTally> _tallies;
+};
+
 // The options' bounds. A full pass is at most --pass-limit battles (1000 by default); a soak runs a few thousand.
 constexpr std::uint64_t MOST_BATTLES = 1'000'000;
 constexpr double MOST_BATTLE_SECONDS = 86'400.0;
@@ -139,6 +231,7 @@
     bool json = false;
     std::optional<std::string> logPath;
     std::optional<std::uint64_t> memoryEvery;
+    std::optional<std::string> breakdownBy;
     std::optional<std::string> language;
     app.add_option("--data-dir", dataDir, "Directory for saves and preferences")->required()->type_name("DIR")->check(apps::directoryToUse());
     app.add_option("--seed", seed, "Random seed (default 1)")->check(apps::wholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
@@ -153,6 +246,8 @@
     app.add_flag("--json", json, "One JSON line per battle and a summary line")->disable_flag_override();
     app.add_option("--log", logPath, "Write every log line of the run to FILE")->type_name("FILE")->check(apps::fileToWrite("a file for the log"));
     app.add_option("--memory-every", memoryEvery, "Print the resident memory after every N battles")->check(apps::wholeNumber(1, MOST_BATTLES));
+    app.add_option("--breakdown", breakdownBy, "Before the summary, add up the battles by continent or by land (with --json, a line for each)")
+        ->check(apps::oneOf({"continent", "land"}));
     app.add_option("--content", contentDir, "The game's content folder (default: ../share/borderline/content beside the program)")
         ->type_name("DIR")
         ->check(apps::notEmpty("the game's content folder"));
@@ -197,6 +292,9 @@
     options.bot.skill = skill;
     options.bot.idle = player == "idle";
     options.maxBattleSeconds = maxBattleSeconds;
+
+    std::optional<BattleBreakdown> breakdown;
+    if (breakdownBy) breakdown.emplace(*breakdownBy == "land");
 
     if (!json)
         std::printf("%-6s %-9s %-4s %-8s %-8s %-7s %-8s %-9s %-7s %-7s\n", "battle", "continent", "land", "aiFactor",
@@ -214,6 +312,7 @@
         summary = runner.run(
             [&](const BattleRecord& r) {
                 if (log && !log->error().empty()) throw LogFileFailed(log->problem());
+                if (breakdown) breakdown->add(r);
                 if (json) {
                     std::cout << battleJson(r).dump() << '\n';
                 } else {
@@ -247,6 +346,13 @@
         std::fprintf(stderr, "borderline-sim: %s\n", log->problem().c_str());
         return 2;
     }
+    // Ahead of the summary, which stays the last thing a script reads.
+    if (breakdown) {
+        if (json)
+            breakdown->printJson();
+        else
+            breakdown->printTable();
+    }
     if (json) {
         std::cout << summaryJson(summary).dump() << '\n';
     } else {
